The outside check compares our Windows-1252 table and the double-byte lead bytes with glibc's iconv, but it leaves the UTF-8 and UTF-16 single-character routines unchecked, although most book text passes through them. Check them against iconv in the same independent way. For every code point except the surrogates, compare the UTF-8 length, the encoded bytes, decoding back, and the UTF-16 units. Also check that overlong forms, encoded surrogates, values beyond U+10FFFF and broken sequences are judged well-formed exactly where iconv reads them. The existing checks must stay as strict as they are, and the run must stay short.

The file exists so that our own tables are judged by something we did not write. Its opening comment names Windows-1252 both ways and the lead bytes of the double-byte pages as the parts that iconv judges. UTF-8 and UTF-16 are not named there, and no test compares them with iconv. A wrong boundary in the UTF-8 encoder or in the surrogate arithmetic would therefore go unnoticed by this check.

That gap matters because `core/text/code_page.h` declares a whole family of such routines: `utf8_length`, `utf8_encode`, `utf8_decode`, `utf8_sequence`, `is_valid_utf8`, `utf16_length` and `utf16_encode`. Their contracts are precise, and iconv can answer the same questions independently. Unlike the best-fit table, nothing here is a matter of taste: for a valid code point there is exactly one correct UTF-8 form and one correct UTF-16 form.

The first obstacle is the helper. `iconv_convert` takes two encoding names, calls `iconv_open`, converts one short string and calls `iconv_close`. The Windows-1252 encoding test calls it once per non-surrogate unit, which is 63,488 openings. That is bearable today. Unicode without the surrogates has 1,112,064 code points, and I want to visit all of them for UTF-8 and again for UTF-16, so the same helper would open and close a descriptor more than two million times.

I therefore turn the helper into a small class, `Iconv`, which opens one pair of encodings in its constructor and closes it in its destructor. Its `convert` member does what the function did: it copies the input, converts into a 64-byte buffer, and returns true only when iconv raises no error and no input is left. An encoding that iconv does not know still produces the same `ADD_FAILURE` text, now once per object instead of once per conversion.

Reusing a descriptor brings one obligation that the old helper did not have. Many conversions in these tests are meant to be refused, and a refusal must not influence the next input. `convert` therefore begins by calling `iconv` with null pointers, which is the standard way to return a descriptor to its initial state. It also clears `out` first, so a descriptor that never opened cannot leave an earlier result behind.

A sampled check would avoid the rewrite: I could take only the code points around 0x80, 0x800 and 0x10000 and keep `iconv_convert`. I decide against that because the other tests here are exhaustive, and because a sample only covers the boundaries that I happen to think of. Converting a whole plane in one call would also be quick, but a mismatch would then point into a long string instead of naming a code point, and the 64-byte buffer would no longer fit.

For the valid half, iconv receives each code point as UTF-32LE, which a small helper, `utf32le`, builds from its four bytes. Take U+20AC as an example. The input is AC 20 00 00 and iconv returns E2 82 AC. At present this character is compared only as a Windows-1252 entry. The new test requires `utf8_length` to be 3, `utf8_sequence_length(0xE2)` to be 3, and `utf8_encode` to write those same three bytes.

The way back uses iconv's bytes rather than our own, so an encoder and a decoder that share a mistake cannot hide it from each other. I put an `x` behind the character before calling `utf8_decode` and `utf8_sequence`. Both must report the length of the character alone and return the original code point. I start `decoded` at `~0u`, so a decoder that never writes its result fails even for U+0000.

I do not compare the return values of `utf8_encode` and `utf16_encode`, because their declarations do not say what those values mean. The documented length functions are compared with iconv before the buffers are read, so a wrong length stops the test before it can read past the array. The surrogates are skipped in both loops, since iconv has no UTF-8 or UTF-16 form for them and the headers do not promise any particular encoding of a lone one.

UTF-16 gets its own test, and there the interesting inputs lie above U+FFFF. For U+1F600 iconv gives the bytes 3D D8 00 DE, so `utf16_length` must be 2 and the units must be 0xD83D and 0xDE00. I assemble each unit from two bytes, low byte first, in the same way as `iconv_one_char` does. The comparison therefore does not depend on the byte order of the machine.

The malformed half needs a bounded but thorough set of inputs. The limits that exclude overlong forms, surrogates and values beyond U+10FFFF all depend on the first two bytes. So I take every first byte from 0x80 upwards with every second byte, and put nine endings behind them: none, one byte or two bytes. The later bytes are the lowest and highest trail bytes, 0x80 and 0xBF, or their outside neighbours 0x7F and 0xC0. That makes 294,912 inputs, which is affordable with one open descriptor.

Two questions are asked of each input. `utf8_sequence` must return the full length exactly where iconv reads the bytes as one character, and `is_valid_utf8` must agree with whether iconv accepts the bytes at all. The two can differ: C3 A9 7F is valid text but holds two characters, so it passes the second question and not the first. ED A0 80, an encoded surrogate, must fail both.

A comparison of two refusals proves little if everything is refused, so the test also counts the inputs that are one whole character. Of the two-byte forms, 30 leads with 64 trail bytes give 1,920. Of the three-byte forms, 960 valid beginnings with two endings give another 1,920, and of the four-byte forms, 256 beginnings with two endings give 512. The total is 4,352. This plays the same part as the count of 251 held characters in the Windows-1252 test.

The existing tests change only in how they reach iconv: each opens its converter once, and the lead-byte test opens one per page. For unit 0x20AC the encoding test still asks iconv for the Windows-1252 byte, gets 0x80 and requires `unicode_to_cp1252_strict` to return it. What still has to be checked is a run of the new tests, because I take the UTF routines' behaviour from their declared contracts. If one of them fails, the routine is probably at fault, not the expectation.

@@ -1,5 +1,6 @@
-// Outside check of the own code-page tables, entry by entry: Windows-1252
-// both ways and the lead bytes of the double-byte pages against glibc's
+// Outside check of the own code-page tables, entry by entry, and of the UTF
+// codecs, code point by code point: Windows-1252 both ways, UTF-8, UTF-16
+// and the lead bytes of the double-byte pages against glibc's
 // iconv, the best-fit and composition tables against the Unicode Character
 // Database (Debian's unicode-data).
 #include "core/text/code_page.h"
@@ -16,32 +17,53 @@
 namespace quil {
 namespace {
 
-// One conversion through iconv; false when iconv refuses any of the input.
-bool iconv_convert(const char* to, const char* from, const std::string& in, std::string& out)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) {
-        ADD_FAILURE() << "iconv has no " << from << " to " << to;
-        return false;
-    }
-    std::string input = in;
-    char buffer[64];
-    char* src = input.data();
-    size_t src_left = input.size();
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    iconv_close(cd);
-    out.assign(buffer, sizeof buffer - dst_left);
-    return r != size_t(-1) && src_left == 0;
-}
+// A pair of encodings opened in iconv once, for any number of conversions.
+class Iconv {
+public:
+    Iconv(const char* to, const char* from)
+        : m_cd(iconv_open(to, from))
+    {
+        if (!is_open())
+            ADD_FAILURE() << "iconv has no " << from << " to " << to;
+    }
+    ~Iconv()
+    {
+        if (is_open())
+            iconv_close(m_cd);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    // One short conversion; false when iconv refuses any of the input.
+    bool convert(const std::string& in, std::string& out)
+    {
+        out.clear();
+        if (!is_open())
+            return false;
+        // Back to the initial state, whatever the last input was.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        std::string input = in;
+        char buffer[64];
+        char* src = input.data();
+        size_t src_left = input.size();
+        char* dst = buffer;
+        size_t dst_left = sizeof buffer;
+        const size_t r = iconv(m_cd, &src, &src_left, &dst, &dst_left);
+        out.assign(buffer, sizeof buffer - dst_left);
+        return r != size_t(-1) && src_left == 0;
+    }
+
+private:
+    bool is_open() const { return m_cd != iconv_t(-1); }
+    iconv_t m_cd;
+};
 
 // The one UTF-16 unit iconv decodes the bytes to; -1 when they are not
 // exactly one character of the page.
-int32_t iconv_one_char(const char* page, const std::string& bytes)
+int32_t iconv_one_char(Iconv& to_utf16, const std::string& bytes)
 {
     std::string out;
-    if (!iconv_convert("UTF-16LE", page, bytes, out) || out.size() != 2)
+    if (!to_utf16.convert(bytes, out) || out.size() != 2)
         return -1;
     return uint8_t(out[0]) | uint8_t(out[1]) << 8;
 }
@@ -51,13 +73,22 @@
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// A code point as the four bytes of UTF-32LE.
+std::string utf32le(uint32_t c)
+{
+    return {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), char(c >> 24)};
+}
+
 const std::set<uint8_t> CP1252_UNDEFINED = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 TEST(CodePageOutside, Cp1252DecodesEveryByteAsIconvDoes)
 {
+    Iconv to_utf16("UTF-16LE", "CP1252");
     std::set<uint8_t> undefined;
     for (uint32_t b = 0; b < 256; ++b) {
-        const int32_t theirs = iconv_one_char("CP1252", std::string(1, char(b)));
+        const int32_t theirs = iconv_one_char(to_utf16, std::string(1, char(b)));
         if (theirs < 0) {
             undefined.insert(uint8_t(b));
             EXPECT_EQ(cp1252_to_unicode(uint8_t(b)), char16_t(b)) << "undefined byte " << b;
@@ -71,13 +102,14 @@
 
 TEST(CodePageOutside, Cp1252EncodesEveryUnitAsIconvDoes)
 {
+    Iconv to_cp1252("CP1252", "UTF-16LE");
     uint32_t held = 0;
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         if (is_surrogate(u))
             continue;
         const std::string unit {char(u & 0xFF), char(u >> 8)};
         std::string byte;
-        const bool theirs = iconv_convert("CP1252", "UTF-16LE", unit, byte) && byte.size() == 1;
+        const bool theirs = to_cp1252.convert(unit, byte) && byte.size() == 1;
         uint8_t want = 0; // the default byte: no character of the page
         if (theirs)
             want = uint8_t(byte[0]);
@@ -91,6 +123,86 @@
     EXPECT_EQ(held, 251u);
 }
 
+// Every code point but the surrogates: its UTF-8 form is iconv's, and iconv's
+// bytes, with another character behind them, decode back to it.
+TEST(CodePageOutside, Utf8CodesEveryCodePointAsIconvDoes)
+{
+    Iconv to_utf8("UTF-8", "UTF-32LE");
+    for (uint32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        if (is_surrogate(c))
+            continue;
+        std::string theirs;
+        ASSERT_TRUE(to_utf8.convert(utf32le(c), theirs)) << "U+" << std::hex << c;
+        const uint32_t length = uint32_t(theirs.size());
+        ASSERT_EQ(utf8_length(c), length) << "U+" << std::hex << c;
+        ASSERT_EQ(utf8_sequence_length(uint8_t(theirs[0])), length) << "U+" << std::hex << c;
+        uint8_t ours[4] = {};
+        utf8_encode(c, ours);
+        ASSERT_EQ(std::string(ours, ours + length), theirs) << "U+" << std::hex << c;
+
+        const std::string text = theirs + 'x';
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        uint32_t decoded = ~0u;
+        ASSERT_EQ(utf8_decode(bytes, length + 1, decoded), length) << "U+" << std::hex << c;
+        ASSERT_EQ(decoded, c);
+        decoded = ~0u;
+        ASSERT_EQ(utf8_sequence(bytes, length + 1, decoded), length) << "U+" << std::hex << c;
+        ASSERT_EQ(decoded, c);
+    }
+}
+
+TEST(CodePageOutside, Utf16EncodesEveryCodePointAsIconvDoes)
+{
+    Iconv to_utf16("UTF-16LE", "UTF-32LE");
+    for (uint32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        if (is_surrogate(c))
+            continue;
+        std::string theirs;
+        ASSERT_TRUE(to_utf16.convert(utf32le(c), theirs)) << "U+" << std::hex << c;
+        ASSERT_EQ(utf16_length(c) * 2, theirs.size()) << "U+" << std::hex << c;
+        char16_t ours[2] = {};
+        utf16_encode(c, ours);
+        for (uint32_t i = 0; i < theirs.size() / 2; ++i) {
+            const int32_t unit = uint8_t(theirs[2 * i]) | uint8_t(theirs[2 * i + 1]) << 8;
+            ASSERT_EQ(ours[i], char16_t(unit)) << "U+" << std::hex << c << " unit " << i;
+        }
+    }
+}
+
+// Every first byte above 127 with every second byte, then nothing, trail
+// bytes or the neighbours of the trail bytes' range: overlong forms,
+// surrogates, values beyond U+10FFFF and broken sequences are among them.
+TEST(CodePageOutside, Utf8IsWellFormedWhereIconvReadsIt)
+{
+    const char* const endings[] = {"", "\x80", "\xBF", "\x7F", "\xC0", "\x80\x80", "\xBF\xBF",
+        "\x80\x7F", "\xBF\xC0"};
+    Iconv to_utf32("UTF-32LE", "UTF-8");
+    uint32_t held = 0;
+    for (uint32_t b = 0x80; b < 256; ++b) {
+        for (uint32_t t = 0; t < 256; ++t) {
+            for (const char* ending : endings) {
+                const std::string text = std::string {char(b), char(t)} + ending;
+                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+                const uint32_t count = uint32_t(text.size());
+                std::string theirs;
+                const bool valid = to_utf32.convert(text, theirs);
+                const bool one_char = valid && theirs.size() == 4;
+                bool non_ascii = false;
+                ASSERT_EQ(is_valid_utf8(bytes, count, non_ascii), valid)
+                    << "bytes " << b << " " << t << ", " << count << " in all";
+                uint32_t c = 0;
+                ASSERT_EQ(utf8_sequence(bytes, count, c) == count, one_char)
+                    << "bytes " << b << " " << t << ", " << count << " in all";
+                if (one_char)
+                    ASSERT_EQ(utf32le(c), theirs) << "bytes " << b << " " << t;
+                held += one_char;
+            }
+        }
+    }
+    // 1920 of two bytes, 2 * 960 of three and 2 * 256 of four.
+    EXPECT_EQ(held, 4352u);
+}
+
 // The lead bytes of the program's rules against the characters iconv knows:
 // a byte iconv reads alone is no lead byte, and a byte that starts one of
 // iconv's two- or three-byte characters is a lead byte with that many trail
@@ -101,20 +213,21 @@
         = {{932, "CP932"}, {936, "GB2312"}, {949, "CP949"}, {950, "BIG5"}, {51932, "EUC-JP"}};
     for (auto [code_page, name] : pages) {
         SCOPED_TRACE(name);
+        Iconv to_utf16("UTF-16LE", name);
         const LeadByteTable table(code_page);
         uint32_t leads = 0;
         for (uint32_t b = 0; b < 256; ++b) {
             const std::string lead(1, char(b));
-            if (iconv_one_char(name, lead) >= 0) {
+            if (iconv_one_char(to_utf16, lead) >= 0) {
                 EXPECT_EQ(table.trail_count(uint8_t(b)), 0u) << "byte " << b << " is a character";
                 continue;
             }
             uint32_t trails = 0;
             for (uint32_t t = 0x21; t < 256 && trails == 0; ++t) {
-                if (iconv_one_char(name, lead + char(t)) >= 0)
+                if (iconv_one_char(to_utf16, lead + char(t)) >= 0)
                     trails = 1;
                 else if (b == 0x8F && code_page == 51932
-                    && iconv_one_char(name, lead + char(t) + char(t)) >= 0)
+                    && iconv_one_char(to_utf16, lead + char(t) + char(t)) >= 0)
                     trails = 2;
             }
             if (trails) {
